Some of these tests change settings of the whole process: the umask, the soft file size limit and the handling of SIGXFSZ. They put the old values back only when the test body runs through to the restoring calls. An exception, or the failed assertion about setting the limit, leaves a changed value behind, and later tests in the same run then fail or pass for the wrong reason. The settings must come back however the test body is left. A file size limit that cannot be read must also fail the test clearly. Existing checks stay.

The tests that need a particular umask call `umask()` by hand, keep the value it returns in a local variable, and call `umask()` again after the writes. The test with the file size limit does the same for two settings: `setrlimit` lowers `RLIMIT_FSIZE`, `signal` ignores SIGXFSZ, and two calls after the write put both back. In each case the restoring call is an ordinary statement further down, so it runs only if everything before it returns normally.

There is one early exit in plain sight. In the file size test, SIGXFSZ is already ignored when `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` runs. A failed ASSERT returns from the test body at once, so the `signal(SIGXFSZ, handler)` call near the end is skipped. From then on the whole test process ignores SIGXFSZ, although only this one test asked for that.

The other way out is an exception. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. If `AtomicFileWriter::write` or `FolderCreator::create` throws, for instance because an allocation fails, the umask or the limit stays as the broken test set it. One real failure then turns into several misleading ones, or a later test passes under a umask that nobody chose for it.

Take the test that sets umask 0 and suppose that the write to "shared" throws. Under the present lines `umask(mask)` is never reached and the process keeps umask 0, so a file that a later test makes with a plain `std::ofstream` gets mode 0666 instead of the usual 0644 under umask 022. With an object whose destructor restores the value, unwinding the test body sets the umask back to 022 before the next test starts.

The limit is worse to leave behind. The test lowers it to 1024 bytes and writes 4096. If that call throws today, every later write beyond 1024 bytes in the process fails with EFBIG, because SIGXFSZ is still ignored as well. With the restoring work in a destructor, the soft limit and the handler both return to their earlier values during unwinding, and the damage stays within the test that caused it.

There is a smaller fault in the same place: the result of `getrlimit` is not checked. If that call failed, `previous` would be uninitialised, and its `rlim_max` would go straight into the new limit. That is unlikely for a valid resource, but the test should then stop with a clear failure and not continue with an arbitrary number. So the code that lowers the limit has to know whether each step succeeded, and it must restore only what it really changed.

I therefore want two small guard classes in the anonymous namespace, `ScopedUmask` and `ScopedFileSizeLimit`. Replacing the ASSERT with an EXPECT, or restoring the handler before it, would cure only the one early return and would do nothing for exceptions. A `TearDown` in the fixture could restore everything, but it would have to save settings that most tests never touch, and it would act too late for the tests that need a value back in the middle of the body. A guard places the restoring code next to the change and lets the scope decide when it runs.

The umask guard can live to the end of the test body in most places, because what follows the writes only reads content, modes and names, and a umask has no effect on reading. In the test that uses umask 0 and then 077, the second guard is nested in the life of the first. Locals are destroyed in reverse order, so 077 gives way to 0 and then 0 gives way to the value from before the test. In the folder test the guard belongs inside the loop body, after `kept` has been made and given its mode. It therefore ends with each iteration, and the next `kept` folder is created under the process's own umask, as it is today.

The file size limit needs a narrower scope. If standard output is redirected to a file, a limit of 1024 bytes can also cut off the messages that GoogleTest prints for a failed check. So I give the guard its own block that ends before the expectations, and declare `written` and `error` outside it. `errno` still has to be saved inside the block, because the destructor makes system calls that may change it. I start `written` as true and `error` as 0, so neither starting value could satisfy the checks by accident.

A constructor cannot use ASSERT, since that macro returns from a function and constructors do not allow it. `ScopedFileSizeLimit` therefore records whether the limit is in force, and the test asserts on `isSet()`. If ignoring the signal, reading the limit or setting it fails, `isSet()` is false and the test stops before it calls `AtomicFileWriter::write`. The destructor then restores the handler if it was changed, and leaves the limit alone because it was never lowered.

Order matters in that destructor. The limit must go back first and the handler second, as the present lines do it, so that there is no moment when the low limit is in force while SIGXFSZ can end the process. Lowering only the soft limit also stays, because an unprivileged process may raise its soft limit again up to the hard one. Both guards forbid copying, since a copy would restore the same setting twice.

The existing checks are what should pin this down, and none of them needs a new expected value. The 4096-byte write must still return false with EFBIG and leave the old JSON in place, and the modes under umasks 022, 0 and 077 must come out as they do now. The comment at the top says that settings go back before results are checked, which is no longer accurate for the umask, so it has to describe the guards instead.

@@ -3,8 +3,8 @@
  * temporary folder. Most tests set up a starting state, make the call, then compare content, mode
  * or the whole folder listing, so that a leftover temp file fails a test as surely as wrong
  * content does. Some change settings of the whole process, such as the umask or the file size
- * limit, and put them back before they check results. The ownership test gives a file to another
- * user, which needs root.
+ * limit, through guards that put them back however the test ends. The ownership test gives a
+ * file to another user, which needs root.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,47 @@
 using zqtest::LogCapture;
 using zqtest::readFile;
 using zqtest::TempDir;
+
+// Sets the umask of the process while the object lives. The old one comes back however the scope
+// is left, by an exception or a failed ASSERT too, so that no later test runs under the new one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(umask(mask)) {}
+    ~ScopedUmask() { umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _previous;
+};
+
+// Lowers the file size limit of the process while the object lives, and ignores SIGXFSZ, which by
+// default ends the process. When it is ignored, writing past the limit fails with EFBIG instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : _handler(signal(SIGXFSZ, SIG_IGN)) {
+        if (_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &_previous) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays, so the old soft limit can be set
+        // again without special rights.
+        const rlimit lowered = {bytes, _previous.rlim_max};
+        _set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes back first, while the signal is still ignored.
+    ~ScopedFileSizeLimit() {
+        if (_set) setrlimit(RLIMIT_FSIZE, &_previous);
+        if (_handler != SIG_ERR) signal(SIGXFSZ, _handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit is in force. A constructor cannot ASSERT, so the test has to.
+    bool isSet() const { return _set; }
+
+private:
+    void (*_handler)(int);
+    rlimit _previous{};
+    bool _set = false;
+};
 
 // Each test gets a fixture object of its own, and so an empty folder to work in. Members are
 // destroyed in reverse order, so the folder goes before the log capture does.
@@ -63,9 +104,8 @@
     const std::string text = std::string("line 1\nline 2\n") + '\0' + "binary";
     // A known umask makes the expected mode certain: 0644 loses nothing under 022, while an
     // inherited 077 would turn it into 0600.
-    const mode_t mask = umask(022);
+    const ScopedUmask usual(022);
     EXPECT_TRUE(AtomicFileWriter::write(dir / "hostname", text));
-    umask(mask);
     EXPECT_EQ(readFile(dir / "hostname"), text);
     EXPECT_EQ(fileMode(dir / "hostname"), 0644);
     EXPECT_EQ(entries(), std::vector<std::string>{"hostname"});
@@ -165,20 +205,17 @@
 TEST_F(FileWriting, FailedWriteLeavesTheTargetAndNoTempFile) {
     std::ofstream(dir / "current.json") << "{\"old\":true}";
     // A file size limit makes the write itself fail, even for root.
-    rlimit previous;
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Only the soft limit is lowered. The hard limit stays, so the old soft limit can be set again
-    // without special rights.
-    const rlimit small = {1024, previous.rlim_max};
-    // By default SIGXFSZ ends the process. When it is ignored, writing past the limit fails with
-    // EFBIG instead.
-    const auto handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = AtomicFileWriter::write(dir / "current.json", std::string(4096, 'x'));
-    // Saved at once, because the calls that restore the limit and the handler may change errno.
-    const int error = errno;
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, handler);
+    // It is lifted before the checks, because it could also cut off the messages of a failed one
+    // when the output goes to a file.
+    bool written = true;
+    int error = 0;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isSet());
+        written = AtomicFileWriter::write(dir / "current.json", std::string(4096, 'x'));
+        // Saved at once, because putting the limit and the handler back may change errno.
+        error = errno;
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
@@ -232,21 +269,19 @@
     chmod((dir / "special").c_str(), 04775);
     // With umask 0 the system masks nothing, so the modes checked below come from the writer
     // alone.
-    const mode_t mask = umask(0);
+    const ScopedUmask none(0);
     const bool written = AtomicFileWriter::write(dir / "new", "n") &&
                          AtomicFileWriter::write(dir / "shared", "s") &&
                          AtomicFileWriter::write(dir / "special", "x") &&
                          AtomicFileWriter::write(dir / "secret", "k", FileAccess::Secret);
-    umask(mask);
     EXPECT_TRUE(written);
     EXPECT_EQ(fileMode(dir / "new"), 0644);
     EXPECT_EQ(fileMode(dir / "shared"), 0644);
     EXPECT_EQ(fileMode(dir / "special"), 0755);
     EXPECT_EQ(fileMode(dir / "secret"), 0600);
     // A stricter umask still narrows a new shared file.
-    const mode_t strict = umask(077);
+    const ScopedUmask strict(077);
     EXPECT_TRUE(AtomicFileWriter::write(dir / "private", "p"));
-    umask(strict);
     // The mode 0644 without the bits of 077 is 0600.
     EXPECT_EQ(fileMode(dir / "private"), 0600);
 }
@@ -263,14 +298,14 @@
         // 0750 is neither of the modes that create() gives here, so any change to an existing
         // folder would show.
         chmod(kept.c_str(), 0750);
-        const mode_t before = umask(mask);
+        // In force until the end of this round, so the next "kept" folder is made without it.
+        const ScopedUmask applied(mask);
         // The first path ends with a slash and lacks two levels, the second adds a private folder
         // below them, and the third already exists, which counts as success.
         const bool made = FolderCreator::create(kept / "a/b/") &&
                           FolderCreator::create(kept / "a/b/private",
                                                 FolderCreator::PRIVATE_FOLDER_MODE) &&
                           FolderCreator::create(kept / "a/b");
-        umask(before);
         EXPECT_TRUE(made);
         EXPECT_EQ(fileMode(kept), 0750) << "a folder that was there stays as it was";
         EXPECT_EQ(fileMode(kept / "a"), 0755);
